Several checks in the refinement tests can pass without proving anything. A design that breaks a bound carries an infinite field, and an infinite field counts as higher than any result. So a refinement that falls apart without a stage looks like proof that the stage pays its way. The local-minimum test also passes when no move is ever compared, or when a move allowed by the bounds has no finite field. These tests should fail in such cases, and say why, so that a green run really means that the stages and the grid passes do their work.

The tests here compare fields with plain inequalities, and a field in this program may be infinite. `Diseno::f` starts at `infinito`, and `Objetivo::evalua` returns infinity when a bound is broken or the loop cannot be solved. An infinite value on the larger side of an inequality satisfies it automatically. Such a comparison then reports success exactly when something has gone badly wrong.

The clearest case is the check that each stage counts. It expects `sin.f` to be greater than `con.f * (1 + 1e-3)`, where `sin` is the end of the refinement without one stage. If `con.f` is 0.16 and `sin.f` is 0.17, the threshold is 0.16016 and the check passes for the right reason. If `sin.f` is infinite, it passes too, although it only shows that the shortened chain lost its design. A `sin.f` that is finite but is not the field of `sin.v` would mislead in the same way. With the new condition the infinite case fails with a message, and the 0.17 case still passes as long as 0.17 is what `evalua` gives for `sin.v`.

Two other tests have the same weakness at their start. The one that runs the stages in order builds `d` from `kCadaEtapaCuenta.v` and goes straight into the loop, so an infinite start would let the first stage look like an improvement with any finite result. The one about the work of each grid pass compares `dos.f` with `una.f` without asking whether `una.f` is finite, and compares it with the long pass without asking whether that pass reports its design's true field. A long pass that wrongly reported 0 would satisfy the last inequality. I want the start asserted finite in both tests, and the designs on both sides of the grid comparisons checked against `evalua`.

The local-minimum test fails differently. It skips a move when `admite` says no, and nothing records whether any move got through. If `admite` refused everything, the loop would compare nothing and the test would pass. A move that `admite` accepts but `evalua` judges infinite also satisfies `EXPECT_GE`, although the two functions then disagree about the same design or the loop cannot be solved.

I cannot ask for an accepted move on every index. A conductor can sit in a corner between areas, where moving one coordinate by a centimetre either way breaks a bound, and that is a legitimate end. The factors are different: they range from 0 to 1 and move by 0.001 without touching the geometry. A factor at 1 can still go to 0.999, one at 0 can go to 0.001, and one in between has both ways open. So I count the accepted moves per index and require at least one only for the indices from `coords` on.

For the judged designs I prefer one small predicate that returns a `testing::AssertionResult` over repeating two expectations at each place. It first refuses a field that is not finite, which also covers a NaN, and then compares the stored field with `evalua` for the same conductor. The order matters, because two infinities compare equal and an equality check alone would accept them. It also lets the failure message say which of the two went wrong. Exact equality suits this, since the tests already compare `dos.f` with `evalua` that way.

In the grid test I also add that one short pass ends no higher than its start. The pass keeps a move only when it lowers the field, so this follows from its contract. Without it, a first pass that made the design worse would make it easier for the two passes to look better than one. I use "no higher" and not "strictly lower", because the contract promises no more than that for a pass with so little work.

No existing inequality or tolerance is loosened, and no stage gets a different budget. The extra cost is a few evaluations between stages, and the tests already evaluate designs there. Inside the loop over stages I use a non-fatal expectation, so that one broken chain does not hide the results for the remaining stages. The starts are fatal assertions, because nothing after an unusable start is worth reading.

@@ -83,6 +83,17 @@
 // share of that which the others do not make up for.
 const Inicio kCadaEtapaCuenta{"cuatro-30kV", 4, {-3.62, 10.03, 3.53, 10.95, 3.56, 10.44, 0.58, 11.66, 0.54, 0.93}};
 
+// Whether `d` keeps every bound and carries the field that its place on the grid has with
+// conductor `k`. An infinite field is above any other, so a comparison with one proves nothing.
+::testing::AssertionResult bienJuzgado(Objetivo& o, const Diseno& d, std::size_t k)
+{
+    if (!std::isfinite(d.f)) return ::testing::AssertionFailure() << "its field is not finite: " << d.f;
+    const double f = o.evalua(d.v, k);
+    if (d.f != f)
+        return ::testing::AssertionFailure() << "it carries " << d.f << ", its place has " << f << ", off by " << d.f - f;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Remate, EachStageTakesTheEndLowerThanTheRefinementWithoutIt)
 {
     const Problema p = conInerteDelante(kCadaEtapaCuenta.problema);
@@ -97,6 +108,8 @@
         for (const Falta falta : {Falta::saltada, Falta::sinTrabajo}) {
             SCOPED_TRACE(std::string(kEtapas[j].nombre) + (falta == Falta::saltada ? " left out" : " given no work"));
             const Diseno sin = sinEtapa(o, d, k, j, falta);
+            // A chain that loses its design without the stage is no proof of the stage's worth.
+            EXPECT_TRUE(bienJuzgado(o, sin, k));
             // Left out, each costs 0.3 % (the smooth polish) to a third (the simplex).
             EXPECT_GT(sin.f, con.f * (1 + 1e-3)) << "with it " << con.f << ", without it " << sin.f;
         }
@@ -164,6 +177,7 @@
     Objetivo o(p);
     const std::size_t k = kCadaEtapaCuenta.candidato + 1;
     Diseno d{kCadaEtapaCuenta.v, o.evalua(kCadaEtapaCuenta.v, k)};
+    ASSERT_TRUE(std::isfinite(d.f));
     for (const EtapaNombrada& e : kEtapas) {
         SCOPED_TRACE(e.nombre);
         const Diseno r = e.corre(o, d, k, kEvaluaciones, kEnRejilla);
@@ -196,13 +210,23 @@
         ASSERT_TRUE(std::isfinite(r.f));
         EXPECT_TRUE(enLaRejilla(o, r.v, k));
         EXPECT_EQ(r.f, o.evalua(r.v, k));
-        for (std::size_t i = 0; i < r.v.size(); ++i)
+        for (std::size_t i = 0; i < r.v.size(); ++i) {
+            std::size_t probados = 0;
             for (const double signo : {1.0, -1.0}) {
                 std::vector<double> w = r.v;
                 w[i] += signo * (i < coords ? 0.01 : 0.001);
                 if (!o.admite(w)) continue;
-                EXPECT_GE(o.evalua(w, k), r.f) << "coordinate " << i << " moved by " << w[i] - r.v[i];
+                ++probados;
+                const double f = o.evalua(w, k);
+                EXPECT_TRUE(std::isfinite(f)) << "coordinate " << i << " moved by " << w[i] - r.v[i];
+                EXPECT_GE(f, r.f) << "coordinate " << i << " moved by " << w[i] - r.v[i];
             }
+            // A corner may hold a conductor's coordinate both ways; a factor always has one way
+            // open between 0 and 1.
+            if (i >= coords) {
+                EXPECT_GT(probados, 0u) << "no move of the factor at " << i << " was compared";
+            }
+        }
     }
 }
 
@@ -215,11 +239,16 @@
     Objetivo o(p);
     const std::size_t k = kCadaEtapaCuenta.candidato + 1;
     const Diseno d{kCadaEtapaCuenta.v, o.evalua(kCadaEtapaCuenta.v, k)};
+    ASSERT_TRUE(std::isfinite(d.f));
     const Diseno una = rejilla(o, d, k, 1);
     const Diseno dos = remata(o, d, k, 0, 1);
-    EXPECT_EQ(dos.f, o.evalua(dos.v, k));
+    const Diseno fondo = rejilla(o, d, k, kEnRejilla);
+    EXPECT_TRUE(bienJuzgado(o, una, k));
+    EXPECT_TRUE(bienJuzgado(o, dos, k));
+    EXPECT_TRUE(bienJuzgado(o, fondo, k));
+    EXPECT_LE(una.f, d.f);
     EXPECT_LT(dos.f, una.f) << "start " << d.f;
-    EXPECT_GT(dos.f, rejilla(o, d, k, kEnRejilla).f) << "two sweeps reach the minimum of the grid";
+    EXPECT_GT(dos.f, fondo.f) << "two sweeps reach the minimum of the grid";
 }
 
 } // namespace
